The bad-wheelbase tests for documents only cover a chain of two units with one bad value in it. Nothing checks that a bad wheelbase further down the chain is caught, or which unit the message names when several units are bad. A user who repairs such a document relies on that message to find the next unit to correct. Please extend these tests to a third unit and to documents with several bad wheelbases. They should show that each refused run names the first unit still bad, and that the fully corrected case runs.

The test DocumentWithABadWheelbase stores a document, overwrites one wheelbase in its bytes, and checks four things: the document opens, it is written back byte for byte, RecalcAll refuses the run with one message, and the run succeeds after correction. WheelbaseCase describes the damage with a bool named follower and one double. So the only choices are the head or the second unit, and only one of them can be bad at a time.

That leaves two gaps. A check that looked at the head and its direct follower but went no further would pass all five present rows. A check that named the last bad unit instead of the first would pass them too, because with one bad unit the first and the last are the same. ValidateChain is declared to cover every unit from the one it is called on and to report the index of the first bad one, and probably RecalcAll builds its message from that index. The tests should hold the run to that behaviour.

I replace the bool and the double with a vector of bad units, each holding an index and a value, listed in chain order. An int in place of the bool would reach the third unit, but it would still allow only one bad value per case. With a vector, one test body serves both needs, and the old rows translate directly: FollowerZero becomes unit 1 with 0.0. Their names stay as they are.

Each case now uses a chain of three units. That is the shortest chain with a head, a middle unit and a last unit, and it allows a bad head and a bad last unit with a sound unit between them. I considered a chain length per row, but it would add a field that no row needs. The bad values are still patched into the bytes, because AddTrailer refuses an invalid wheelbase and returns nullptr.

Patching the third unit needs its offset. The present expression, kLoadCount + 4 + 2 + 8, works for the second unit only. The load count stands at 344, so the second unit's tag is at 348 and its wheelbase at 358. A follower without loads takes 184 bytes before the next unit's tag: 2 for its short class tag, 76 up to the outline, 2 for the outline's short tag, 84 for the outline's items, 16 for four integers and 4 for the load count. The third unit's wheelbase is therefore at 542. WheelbaseOffset does this arithmetic and returns kWheelbase for the head, whose full class name makes its layout different.

These offsets are easy to get wrong, so the assertion on the eight bytes before each replacement stays. To make it sharper, I give each unit its own wheelbase: 5.0, 6.0 and 7.0. If both followers kept 10.0, an offset that landed in the wrong follower would still pass the assertion. The head keeps 5.0, the value that the present assertion already expects there.

With several bad units, one refused run is not enough. The test goes through the list in order: it runs, expects exactly one message naming the current unit and containing kBadWheelbaseMessage, corrects that unit, and continues. This follows what a user does with such a document. It also tests the order at each step, because a later bad unit must not be named while an earlier one is still bad. When the list is exhausted, the existing final check applies: m_bComputed is 1 and there is no message.

Take a row with 0.0 in the head and NaN in the third unit. The present structure cannot express it at all. In the new test, the first run must give one message with 1台目. After the head is set back to 5.0, the second run must give one message with 3台目. After the third unit is set back to 7.0, the run must succeed. A check that stopped after two units would fail at the second run, and one that named the last bad unit would fail at the first.

For a row that already exists, such as HeadNegative, the sequence is the same as today: one refusal naming 1台目, one correction, one successful run. Two details differ. The corrected value is now the unit's own 5.0 instead of 6.0, and the followers are 6.0 and 7.0 instead of a single 10.0. Neither weakens a check, since the final run only needs valid wheelbases, and shorter trailers should follow the bend at least as easily as one of 10.0.

The messages have to be cleared before each run, otherwise the count of one would fail on the second refusal. I clear them at the top of the loop and once more before the final run. A SCOPED_TRACE with the unit's number shows which step of a longer row failed, which the case name alone does not tell. To reach the units for correction I use CollectUnits, which appends them in chain order, and I assert that three came back before indexing into the vector.

The new rows cover what the old structure could not: a negative value in the third unit alone, the head together with the third unit, both followers, and all three units. They mix zero, negative, NaN and negative infinity. IsValidWheelbase accepts only finite values greater than 0, so all of these must be refused. Negative infinity fails both conditions, but it is worth including because it must also survive the byte-for-byte round trip.

The message check looks for the number of the expected unit, but it does not forbid other numbers in the text. I leave it that way because the exact wording is not this test's concern, and the step-by-step corrections already pin down the order. Since the struct now contains a vector, the file includes the vector header itself. The program's behaviour does not change; only the tests hold it to more.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "document_bytes.h"
 #include "model/center_bone.h"
@@ -57,6 +58,17 @@
 // With no loads and no follower, the head's ten points of 16 bytes come right after the load
 // count: 344 + 4 + 160 = 508.
 constexpr size_t kRoadCount = kLoadCount + 4 + 160;
+// A follower without loads takes 184 bytes up to the next unit's tag: its short class tag, the items
+// before the outline, the outline's short tag and items, four integers and the load count.
+constexpr size_t kFollowerStride = 2 + 76 + 2 + 84 + 16 + 4;
+
+// The wheelbase of a unit in a chain without loads; index 0 is the head. The second unit's tag
+// follows the head's load count, and the wheelbase is a unit's third item.
+constexpr size_t WheelbaseOffset(size_t index)
+{
+    if (index == 0) return kWheelbase;
+    return kLoadCount + 4 + (index - 1) * kFollowerStride + 2 + 8;
+}
 
 std::string Replace(size_t at, size_t n, const std::string& with)
 {
@@ -270,12 +282,23 @@
 
 // A wheelbase no page accepts (0 or less, or not a number) does not keep the
 // document closed: it opens, only the run is refused with a message naming the
-// unit, and it is saved back as it was.
+// unit, and it is saved back as it was. Where several units hold such a value,
+// the message names the first of them in the chain.
 struct WheelbaseCase {
+    struct BadUnit {
+        size_t index; // 0 for the head
+        double a;
+    };
     const char* name;
-    bool follower; // the second unit holds the value, else the head
-    double a;
-};
+    std::vector<BadUnit> bad; // in chain order
+};
+
+// Every case is a chain of a head, a middle unit and a last one.
+constexpr size_t kWheelbaseUnits = 3;
+
+// Differs from unit to unit, so that an offset landing in the wrong unit is noticed. The head's
+// value is the one of the default document.
+constexpr double SoundWheelbase(size_t index) { return 5.0 + static_cast<double>(index); }
 
 void PrintTo(const WheelbaseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -285,12 +308,14 @@
 {
     const WheelbaseCase& c = GetParam();
     auto doc = DefaultDocument();
-    doc->m_pCar->AddTrailer(10.0);
+    CCenterBone* last = doc->m_pCar.get();
+    for (size_t i = 1; i < kWheelbaseUnits; ++i) last = last->AddTrailer(SoundWheelbase(i));
     std::string b = StoreDocumentBytes(*doc);
-    // The second unit's tag follows the head's load count; its wheelbase is its third item.
-    const size_t at = c.follower ? kLoadCount + 4 + 2 + 8 : kWheelbase;
-    ASSERT_EQ(b.substr(at, 8), Bytes().F64(c.follower ? 10.0 : 5.0).str()); // the offset is right
-    b.replace(at, 8, Bytes().F64(c.a).str());
+    for (const auto& u : c.bad) {
+        const size_t at = WheelbaseOffset(u.index);
+        ASSERT_EQ(b.substr(at, 8), Bytes().F64(SoundWheelbase(u.index)).str()); // the offset is right
+        b.replace(at, 8, Bytes().F64(u.a).str());
+    }
 
     std::string reason;
     auto m = ReadDocumentBytes(b, reason);
@@ -299,17 +324,26 @@
 
     // Collects the messages the run would show; it has to exist before RecalcAll is called.
     platform::ScopedScriptedServices services;
-    m->RecalcAll();
-    EXPECT_NE(m->m_bComputed, 1);
-    ASSERT_EQ(services.messages.size(), 1u);
-    const std::string& text = services.messages[0];
-    // Units are counted from 1 in the message, so the head is 1 and the follower 2.
-    EXPECT_NE(text.find(c.follower ? "2台目" : "1台目"), std::string::npos) << text;
-    EXPECT_NE(text.find(kBadWheelbaseMessage), std::string::npos) << text;
-
-    // Corrected, the same case runs.
-    (c.follower ? m->m_pCar->m_pNext : m->m_pCar)->m_dWheelbase = 6.0;
-    // Clears the first run's message so that the check below sees the second run alone.
+    std::vector<CCenterBone*> units;
+    m->m_pCar->CollectUnits(units);
+    ASSERT_EQ(units.size(), kWheelbaseUnits);
+    // Corrects one unit after each refusal, so every run has to name the first unit still bad.
+    for (const auto& u : c.bad) {
+        // Units are counted from 1 in the message, so the head is 1.
+        const std::string number = std::to_string(u.index + 1) + "台目";
+        SCOPED_TRACE(number);
+        services.messages.clear();
+        m->RecalcAll();
+        EXPECT_NE(m->m_bComputed, 1);
+        ASSERT_EQ(services.messages.size(), 1u);
+        const std::string& text = services.messages[0];
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+        EXPECT_NE(text.find(kBadWheelbaseMessage), std::string::npos) << text;
+        units[u.index]->m_dWheelbase = SoundWheelbase(u.index);
+    }
+
+    // With every unit corrected, the same case runs. The last refusal's message is cleared so that
+    // the check below sees this run alone.
     services.messages.clear();
     m->RecalcAll();
     EXPECT_EQ(m->m_bComputed, 1);
@@ -320,12 +354,20 @@
 // NaN fails every ordered comparison and infinity is greater than 0, so a plain test for 0 or less
 // would let both through. These rows hold the check to finite values.
 INSTANTIATE_TEST_SUITE_P(Values, DocumentWithABadWheelbase,
-                         testing::Values(WheelbaseCase{"HeadZero", false, 0.0},
-                                         WheelbaseCase{"HeadNegative", false, -5.0},
-                                         WheelbaseCase{"HeadNaN", false, std::numeric_limits<double>::quiet_NaN()},
-                                         WheelbaseCase{"FollowerZero", true, 0.0},
-                                         WheelbaseCase{"FollowerInfinite", true,
-                                                       std::numeric_limits<double>::infinity()}),
+                         testing::Values(WheelbaseCase{"HeadZero", {{0, 0.0}}},
+                                         WheelbaseCase{"HeadNegative", {{0, -5.0}}},
+                                         WheelbaseCase{"HeadNaN", {{0, std::numeric_limits<double>::quiet_NaN()}}},
+                                         WheelbaseCase{"FollowerZero", {{1, 0.0}}},
+                                         WheelbaseCase{"FollowerInfinite",
+                                                       {{1, std::numeric_limits<double>::infinity()}}},
+                                         WheelbaseCase{"ThirdNegative", {{2, -5.0}}},
+                                         WheelbaseCase{"HeadAndThird",
+                                                       {{0, 0.0}, {2, std::numeric_limits<double>::quiet_NaN()}}},
+                                         WheelbaseCase{"BothFollowers", {{1, -5.0}, {2, 0.0}}},
+                                         WheelbaseCase{"AllThree",
+                                                       {{0, -std::numeric_limits<double>::infinity()},
+                                                        {1, std::numeric_limits<double>::quiet_NaN()},
+                                                        {2, 0.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- files ----
